When the gathered-send test fails, its output says too little about why. A failed `socketpair` is reported without a system reason, and the test then goes on without a connection. An error raised by the transport shows up as an unknown exception, and a failed read on the far end looks like a normal end of stream. A byte mismatch only says false, and too many writes gives only a count. Each of these failures should state its cause or location, without weakening any existing check.

The test composes a command on one end of a socket pair while a thread collects what arrives at the other end. It then compares those bytes with what the peer's writer encodes. The checks themselves are sound. What is weak is everything around them: several ways of failing end in a message that does not name the cause, or lead to a second failure that hides the first.

The setup comes first. `start()` uses `ASSERT_EQ` on `socketpair`, but a fatal assertion only returns from the function it stands in. The test body calls `start()` plainly and goes straight on to `PlxBeginCmd(s, ...)`, although `attach` has not run for this case, so the likely outcome is a crash on a null session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `strerror(errno)` into the assertion gives the reason, for example too many open files.

The second gap is in the reader thread. Its loop runs while `read` answers more than 0, so -1 and 0 end it in the same way. If a read fails after 5,000 bytes, `wire` simply holds 5,000 bytes, and the size comparison blames the transport for a short stream. I want the thread to remember the errno in a member and `stop()` to check it after the join. The join orders the thread's write before the check, so the member needs no atomic. An assertion inside the thread would also be possible, but reporting from the test's own thread keeps the case's trace name attached when `stop()` runs in the loop.

An interrupted read deserves separate treatment. EINTR is not a fault of the connection, yet today it ends the loop and closes the descriptor while the transport may still be writing. Once failures are reported, an interruption would become a reported failure for no good reason, so the loop retries it. Every other negative result is recorded and ends the loop, and 0 ends it without a record, as a normal close should. `start()` sets the member to 0 before the thread exists, so one case cannot leave its error to the next.

The third gap is the command itself. The transport raises its errors as `PlxException`, whose `what()` is always "Unknown exception"; the number and the text are kept in other accessors. An exception that leaves the test body is therefore reported with nothing useful. The fixture's base already has `errorOf`, which answers the number and keeps the text in `lastText`, so I run the whole command inside it and assert that the answer is 0. For a closed connection, say, the output would then show 4137 and its text instead of the generic words.

That assertion is fatal on purpose. An exception ends the test today as well, and comparing a half-sent command with the full encoding would only add noise. Returning early is safe because `TearDown` calls `stop()` while `s` is set, which closes the connection and joins the reader. If the raise was caused by the reader giving up, the check in `stop()` reports that read error too, so both halves of the story appear.

Next is the comparison of bytes. `EXPECT_TRUE(wire == expected)` prints only that the value is false. Switching to `EXPECT_EQ` on the vectors would print numbers from the start of each array, which rarely includes the place that matters. A small helper returning an `AssertionResult` fits better: it finds the first mismatch and prints the offset with up to 16 bytes from each side. For received bytes 1, 2, 3 against expected 1, 2, 4, the present line says false, while the helper gives offset 2, with 3 on one side and 4 on the other.

The helper must be exactly as strict as `==`. `std::mismatch` with both end iterators stops at the shorter range, so success requires both iterators to be at their ends. With 1, 2 received and 1, 2, 4 expected, it fails at offset 2 and shows an empty list against 4. The same condition makes two empty vectors equal. The separate size check stays, since the two sizes are a quick hint in their own right.

The last gap is the write count. When `made` exceeds `c.mostWrites`, the message gives two integers, say 2 against 1. Whether the extra write is a threshold-sized piece or a small tail is what tells one fault from another. So `writes()` answers the recorded sizes instead of counting them, with the same filter on kind and size, and `made` becomes the number of entries. The bounds are unchanged, and the upper one prints the sizes. They come in the ring's storage order, which may differ from time order if the ring wraps, so the comment says so.

No new case is needed, because this concerns what failing cases say. On a passing run each added check expects a 0 that the test already relies on: no raise and no read error. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cerrno>` for `errno` and `EINTR`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,38 +44,65 @@
   return out;
 }
 
+// Whether the two are equal; if not, says where they first differ and shows
+// up to 16 bytes of each from there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  const auto head = [](auto from, auto end) {
+    const auto n = std::min<ptrdiff_t>(16, end - from);
+    return ::testing::PrintToString(std::vector<uint8_t>(from, from + n));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at.first - got.begin() << ": received "
+         << head(at.first, got.end()) << ", expected " << head(at.second, want.end());
+}
+
 class GatherTest : public PeerLinkTest {
  protected:
   // A transport on one end of a socket pair whose other end a thread reads
   // to its end into `wire` (joined in stop(), before the test's locals go).
   void start() {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << strerror(errno);
     attach(fds[0]);
     s->fullCompressionEnabled = 1;
     s->sendThreshold = 8192;
+    readError = 0;
     reader = std::thread([this, fd = fds[1]] {
       uint8_t buf[65536];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) wire.insert(wire.end(), buf, buf + n);
+      for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        wire.insert(wire.end(), buf, buf + n);
+      }
       close(fd);
     });
   }
   void stop() {
     PlxCloseConnection(s);
     if (reader.joinable()) reader.join();
+    EXPECT_EQ(readError, 0) << "reading the wire failed: " << strerror(readError);
   }
   void TearDown() override {
     if (s != nullptr) stop();
     PeerLinkTest::TearDown();
   }
-  // The writes to the connection recorded in the trace ring.
-  int writes() const {
-    int n = 0;
-    for (const PlxTraceRecord &r : s->traceRing) n += r.kind == PLX_TRACE_WRITE && r.size > 0;
-    return n;
+  // The sizes of the writes to the connection recorded in the trace ring, in
+  // the ring's storage order.
+  std::vector<int64_t> writes() const {
+    std::vector<int64_t> sizes;
+    for (const PlxTraceRecord &r : s->traceRing) {
+      if (r.kind == PLX_TRACE_WRITE && r.size > 0) sizes.push_back(static_cast<int64_t>(r.size));
+    }
+    return sizes;
   }
 
   std::thread reader;
+  int readError = 0;  // errno of the reader's failed read; looked at once it is joined
   std::vector<uint8_t> wire;
 };
 
@@ -101,14 +130,18 @@
   };
   for (const GatherCase &c : cases) {
     SCOPED_TRACE(c.name);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<uint8_t> data = textLike(c.bytes);
-    PlxBeginCmd(s, kSendGatherCode);
-    PlxSendInt32(s, 7, PlxArg::INT);
-    PlxSendByteArray(s, data.data(), static_cast<int64_t>(data.size()));
-    if (c.itemAfter) PlxSendInt32(s, 9, PlxArg::INT);
-    PlxFinishCmd(s);
-    const int made = writes();
+    const int raised = errorOf([&] {
+      PlxBeginCmd(s, kSendGatherCode);
+      PlxSendInt32(s, 7, PlxArg::INT);
+      PlxSendByteArray(s, data.data(), static_cast<int64_t>(data.size()));
+      if (c.itemAfter) PlxSendInt32(s, 9, PlxArg::INT);
+      PlxFinishCmd(s);
+    });
+    ASSERT_EQ(raised, 0) << "sending the command raised: " << lastText;
+    const std::vector<int64_t> sizes = writes();
+    const int made = static_cast<int>(sizes.size());
     stop();
     peer::PeerWriter w;
     w.setMode({false, true});
@@ -118,9 +151,9 @@
     if (c.itemAfter) w.int32(9);
     const std::vector<uint8_t> expected = w.take();
     EXPECT_EQ(wire.size(), expected.size());
-    EXPECT_TRUE(wire == expected);
+    EXPECT_TRUE(sameBytes(wire, expected));
     EXPECT_GE(made, 1);
-    EXPECT_LE(made, c.mostWrites);
+    EXPECT_LE(made, c.mostWrites) << "write sizes: " << ::testing::PrintToString(sizes);
     reset();
     wire.clear();
   }
